When a server name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the opening time runs out, so a reachable later address is not tried. An unresponsive address should give way to the next while opening time remains, even if it might have answered later. A name with a single address should keep the whole opening time.

open_steps passes the whole resolver result to one async_connect call on the lowest layer. That call tries the endpoints in order and moves on only when the current one fails. A refused connection fails at once, so the next address gets its turn. An address that drops packets produces no error for a long time, far beyond the default open_limit of 5.0 seconds, which covers connection, TLS and upgrade together. The attempt therefore ends on the first address. The next attempt probably gets the addresses in the same order and fails the same way.

I want each address except the last to have a bounded share of the time that is left. A new coroutine, connect_any, walks the results and sets the share with expires_after on the stream: the time until open_timer_ expires, divided by the number of addresses still to try. The last address gets expires_never, so only the overall timer limits it, and a name with one address gets no new limit. Racing the addresses in parallel would be faster, but the WebSocket stream owns a single socket, so racing would need extra sockets and a handover. A fixed number of seconds per address would fit badly with a different open_limit.

Take two addresses, the first silent and the second healthy, with the limit at 5.0 seconds. Today the first address uses up the 5 seconds and the attempt fails in the connecting step. With connect_any, the first is dropped after about 2.5 seconds and the second has about 2.5 seconds for its connection, TLS and the upgrade. If the first address refuses immediately instead, almost the full 5 seconds pass on to the second. The cost is that a first address which needs 3 seconds to answer connects today, but is given up in favour of the second from now on. I accept that, because a connection that slow leaves little time for the remaining steps.

Several details need care. A socket whose connect failed is still open, and for the address family of that endpoint, so connect_any closes it before each try. A stop or the overall time-out also ends the pending connect, and the loop must not mistake that for a dead address. It therefore checks timed_out_ and aborted_ after each connect and leaves with operation_aborted. The expiry is cleared after the loop, so that a share does not carry over into the TLS or upgrade handshake. The count of remaining addresses is an int, because dividing a signed duration by an unsigned count would turn a slightly negative remainder into a huge one. The error returned is that of the last address tried, and open_steps still reports it through open_error as "connecting".

A test should use a name with two loopback addresses and a listener on the second only, which pins down closing and reopening across address families. A silent first address is harder to arrange locally; a listener with a full backlog may serve. A stop during the first connect should end the attempt without trying the second address.

@@ -243,6 +243,35 @@
         connected_phase();
     }
 
+    // Tries the addresses in order until one connects. An address that does
+    // not answer gives way to the next after an equal share of the opening time
+    // left; the last one is limited by open_timer_ alone. Returns the error of
+    // the last address tried.
+    asio::awaitable<error_code> connect_any(const tcp::resolver::results_type& results) {
+        TcpStream& stream = beast::get_lowest_layer(ws_);
+        error_code ec = asio::error::not_found;
+        int left = static_cast<int>(results.size());  // signed: the time left may be negative
+        for (const auto& entry : results) {
+            error_code ignored;
+            stream.socket().close(ignored);  // a failed try leaves it open, for its own address family
+            if (left > 1) {
+                stream.expires_after((open_timer_.expiry() - Clock::now()) / left);
+            } else {
+                stream.expires_never();
+            }
+            --left;
+            const tcp::endpoint address = entry.endpoint();
+            co_await stream.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+            if (timed_out_ || aborted_) {
+                ec = asio::error::operation_aborted;
+                break;
+            }
+            if (!ec) break;
+        }
+        stream.expires_never();
+        co_return ec;
+    }
+
     asio::awaitable<void> open_steps(std::optional<AttemptResult>& failure) {
         error_code ec;
         auto redirect = asio::redirect_error(asio::use_awaitable, ec);
@@ -251,7 +280,7 @@
             failure = failed_result(open_error("resolving", ec));
             co_return;
         }
-        co_await beast::get_lowest_layer(ws_).async_connect(results, redirect);
+        ec = co_await connect_any(results);
         if (ec) {
             failure = failed_result(open_error("connecting", ec));
             co_return;
